The finite-strain tests tie the third-order forms to the second-order ones, but the fourth-order forms are not tied to the third. K0'' is also not checked against its definition as d2K/dP2 at V0, so a wrong K0'' term could go unnoticed away from the tabulated parameters. Please cover both, for Birch–Murnaghan and natural strain. Add reference points for all six models that a reader can verify by hand, check expansion past the spinodal for NaturalStrain2 as well as BM2, and check that shifting NaturalStrain3 to K0' = 2 gives NaturalStrain2. Existing checks must stay, and the library must not change.

The two strain families are built as expansions of increasing order, and each order should collapse to the one below when its extra parameter takes the value that the lower order implies. The present tests state this for one step only: the third-order forms with the implied K0' are the second-order forms to the last bit. There is no counterpart for the step from fourth to third order, which is the step where K0'' enters.

The second gap concerns the meaning of K0''. It is by definition d2K/dP2 at V0, just as K0' is dK/dP there. The table that ends just before the textbook-formula comment compares a numerical dK/dP with K0', and the second derivative has no such check. Tabulated values do constrain the K0'' term, but only at the parameters they were computed for. A coefficient that is wrong in its dependence on K0' could agree at one K0' and fail at another.

The textbook brackets in the reference comment give the implied values directly. For Birch–Murnaghan the f^2 coefficient is 3/2 (K0 K0'' + (K0' - 4)(K0' - 3) + 35/9), so it vanishes at K0'' = -((K0' - 4)(K0' - 3) + 35/9) / K0. For natural strain the bracket is 1 + K0 K0'' + (K0' - 2) + (K0' - 2)^2, so K0'' is minus the sum of the other three terms, divided by K0. I put these two expressions in small helpers next to the table of models, because the collapse test needs them at several K0'.

The collapse cannot be asserted bit for bit the way the lower step is. With K0' = 4 the factor K0' - 4 is exactly zero, but the implied K0'' involves a division by K0 and the fraction 35/9, both of which round. The f^2 coefficient is then a few units of rounding instead of zero. I therefore compare to 1e-13 relative to the larger of the value and K0. The K0 floor matters near V0, where the pressure goes through zero, and in expansion, where the bulk modulus does.

As an example, take K0 = 215 and K0' = 4.5. The Birch–Murnaghan implied K0'' is -(0.75 + 35/9) / 215, about -0.0216, and BM4 with that value must reproduce BM3 at every ratio from 0.3 to 2.0. I run K0' over 1.2, 2, 4, 4.5 and 7, so a slip in how the coefficient depends on K0' has to show up somewhere. The values 2 and 4 also pass through the second-order forms of the two families.

For the definition itself I use the second divided difference of K over P at V0 (1 - 1e-4), V0 and V0 (1 + 1e-4). At V0 the pressure is 0 and the bulk modulus is K0, so only the two outer volumes need evaluating. The pressures on either side are not symmetric, since equal volume steps give slightly unequal pressure steps, and a plain second difference would ignore that. The divided difference uses the actual pressures, so the asymmetry leaves an error of order h^2 only.

The step size is a compromise. Rounding in K is divided by the square of a relative pressure of about 1e-4, which gives around 1e-7 in the dimensionless product K0 K0''. Truncation is of order 1e-5 for the steepest of the chosen parameters. A tolerance of 1e-4 on K0 K0'' sits above both, yet is small next to expected values between -16.75 and 3.2. Comparing the product instead of K0'' itself keeps the tolerance meaningful when K0 is 160.

In that table I write the expected values as numbers instead of calling the helpers. BM2 implies -35/9 and NaturalStrain2 implies -1. BM3 at K0' = 5.5 gives -(1.5 * 2.5) - 35/9, and NaturalStrain3 at the same K0' gives -(1 + 3.5 + 12.25) = -16.75. The two tests therefore do not lean on a single expression, and a mistake in a helper would be caught by the collapse test. The fourth-order rows take a negative and a positive K0'' for each family.

The existing reference values come from a separate high-precision script, which is sound but not something a reader can check at a glance. There are volumes where the textbook forms close. At V = V0/8 the ratio e is exactly 2 and f = 3/2, so every Birch–Murnaghan pressure is a simple multiple of K0. At V = V0/e, now with Euler's number, f = 1/3 and the natural-strain results are plain multiples of that number.

With V0 = 10, K0 = 160, K0' = 4.5 and K0'' = -0.03, BM2 at V = 1.25 gives P = 3/2 * 160 * (128 - 32) = 23040 and K = 58880. The BM4 bracket is 1 + 1.125 - 0.54375 = 1.58125, so P = 36432 and K = 93872. For NaturalStrain4 at V = 10/e the bracket is 1 + 1.25 + 0.825 = 3.075, so P = 492 e and K = 1448 e. These fit the shared `expect_reference_points`, whose 1e-13 tolerance is relative to K and therefore needs K to be positive. That is why these points are all in compression.

The spinodal test only looks at BM2, whose bulk modulus changes sign at y^2 = 5/7. NaturalStrain2 has an equally simple spinodal: K = K0 (V0/V)(1 + ln(V0/V)), which is zero at V = e V0. I turn the test into a small table that covers both models, and it also asserts that K is zero at the spinodal to 1e-12 K0.

The BM2 volumes have to survive as they are: 1.01 times the spinodal, 20 and 50. The volume 20 cannot be shared, because for NaturalStrain2 with V0 = 10 it lies before the spinodal at about 27.2, and K there is about +24.6. Each row therefore carries its own middle volume, 20 for BM2 and 30 for NaturalStrain2. At 50 the natural-strain bulk modulus is 32 (1 - ln 5), about -19.5, so the sign check and the finite-difference check both have something real to test.

The shift test already notes that BM3 moved to K0' = 4 is BM2, but the natural-strain counterpart is checked only through the stored K0'. A shift of -2.5 from 4.5 gives exactly 2 in floating point, so the result should equal NaturalStrain2 exactly. I compare the pressure and the bulk modulus at V = 8 and also check that the original model still holds 4.5. Exact equality rests on the correction term being multiplied by an exact zero, which is probably how the library evaluates it, since its second- and third-order forms are already required to agree to the bit.

All of this stays within the test file. The only new dependency is the standard `<numbers>` header for Euler's number, which is safe because the project already relies on `std::expected` from a later standard than the one that introduced it. No existing check is loosened, and the new tolerances are set from error estimates, not from what the library happens to return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 namespace reason = molvarine::error::reason;
 
 using namespace molvarine::test_support;
+
+// The K0'' a third-order form implies: the value at which the f^2 coefficient of the
+// fourth-order textbook bracket vanishes.
+double bm_implied_k0_double_prime(double k0, double k0_prime) {
+    return -((k0_prime - 4.0) * (k0_prime - 3.0) + 35.0 / 9.0) / k0;
+}
+
+double ns_implied_k0_double_prime(double k0, double k0_prime) {
+    const double c = k0_prime - 2.0;
+    return -(1.0 + c + c * c) / k0;
+}
+
+// d2K/dP2 at V0 as the second divided difference of K over P, relative volume step
+// 1e-4; the middle point is the reference state, P = 0 and K = K0.
+double numerical_k0_double_prime(const AnyModel& m) {
+    const double h = 1e-4 * m.v0;
+    const double p_in = value(m.pressure(m.v0 - h));
+    const double p_out = value(m.pressure(m.v0 + h));
+    const double slope_in = (value(m.bulk_modulus(m.v0 - h)) - m.k0) / p_in;
+    const double slope_out = (value(m.bulk_modulus(m.v0 + h)) - m.k0) / p_out;
+    return 2.0 * (slope_in - slope_out) / (p_in - p_out);
+}
 
 // Soft and stiff solids, negative and large K0', and K0'' of both signs.
 std::vector<AnyModel> models() {
@@ -80,6 +103,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m.label);
         EXPECT_NEAR(numerical_k0_prime(c.m), c.k0_prime, 1e-6);
+    }
+}
+
+// d2K/dP2 at V0 is K0'' by definition of the fourth-order forms, and the implied value
+// of the lower orders. Compared as the dimensionless K0 K0''.
+TEST(FiniteStrain, SecondPressureDerivativeOfBulkModulusAtV0IsK0DoublePrime) {
+    struct Case {
+        AnyModel m;
+        double k0_k0_double_prime;
+    };
+    const Case cases[] = {
+        {any("BM2", BM2::create(10.0, 160.0)), -35.0 / 9.0},
+        {any("BM3", BM3::create(10.0, 160.0, 5.5)), -1.5 * 2.5 - 35.0 / 9.0},
+        {any("BM4 K0''<0", BM4::create(10.0, 160.0, 3.5, -0.05)), -8.0},
+        {any("BM4 K0''>0", BM4::create(10.0, 160.0, 4.5, 0.02)), 3.2},
+        {any("NS2", NaturalStrain2::create(10.0, 160.0)), -1.0},
+        {any("NS3", NaturalStrain3::create(10.0, 160.0, 5.5)), -16.75},
+        {any("NS4 K0''<0", NaturalStrain4::create(10.0, 160.0, 3.5, -0.05)), -8.0},
+        {any("NS4 K0''>0", NaturalStrain4::create(10.0, 160.0, 4.5, 0.02)), 3.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m.label);
+        EXPECT_NEAR(c.m.k0 * numerical_k0_double_prime(c.m), c.k0_k0_double_prime, 1e-4);
     }
 }
 
@@ -127,6 +173,22 @@
     EXPECT_NEAR(value(built(BM3::create(10.0, 100.0, 5.0)).pressure(9.0)), 13.720167195607917, 1e-13 * 13.7);
 }
 
+// Volumes at which the same textbook forms close and can be checked by hand:
+// V = V0/8 for Birch–Murnaghan ((V0/V)^(1/3) = 2, f = 3/2) and V = V0/e for natural
+// strain (f = 1/3, every value a multiple of Euler's number).
+TEST(FiniteStrain, MatchesHandComputedPointsInStrongCompression) {
+    constexpr double e = std::numbers::e;
+    const ReferencePoint cases[] = {
+        {any("BM2", BM2::create(10.0, 160.0)), 1.25, 23040.0, 58880.0},
+        {any("BM3", BM3::create(10.0, 160.0, 4.5)), 1.25, 48960.0, 148160.0},
+        {any("BM4", BM4::create(10.0, 160.0, 4.5, -0.03)), 1.25, 36432.0, 93872.0},
+        {any("NS2", NaturalStrain2::create(10.0, 160.0)), 10.0 / e, 160.0 * e, 320.0 * e},
+        {any("NS3", NaturalStrain3::create(10.0, 160.0, 4.5)), 10.0 / e, 360.0 * e, 920.0 * e},
+        {any("NS4", NaturalStrain4::create(10.0, 160.0, 4.5, -0.03)), 10.0 / e, 492.0 * e, 1448.0 * e},
+    };
+    expect_reference_points(cases);
+}
+
 // The third-order forms with the second order's implied K0' are the second-order forms
 // to the last bit, in compression and expansion.
 TEST(FiniteStrain, ThirdOrderWithImpliedK0PrimeEqualsSecondOrderBitwise) {
@@ -146,16 +208,53 @@
     }
 }
 
-// Expansion is evaluated as it comes: past the spinodal of BM2 (f < -1/7, V > 1.66 V0)
-// the bulk modulus is negative and still the derivative of the pressure.
+// The fourth-order forms with the third order's implied K0'' are the third-order forms.
+// The f^2 coefficient then vanishes only up to rounding, so the match is to 1e-13 and
+// not to the last bit.
+TEST(FiniteStrain, FourthOrderWithImpliedK0DoublePrimeEqualsThirdOrder) {
+    for (double k0_prime : {1.2, 2.0, 4.0, 4.5, 7.0}) {
+        const double bm = bm_implied_k0_double_prime(215.0, k0_prime);
+        const double ns = ns_implied_k0_double_prime(215.0, k0_prime);
+        const AnyModel pairs[][2] = {
+            {any("BM3", BM3::create(7.3, 215.0, k0_prime)), any("BM4", BM4::create(7.3, 215.0, k0_prime, bm))},
+            {any("NS3", NaturalStrain3::create(7.3, 215.0, k0_prime)),
+             any("NS4", NaturalStrain4::create(7.3, 215.0, k0_prime, ns))},
+        };
+        for (const auto& [third, fourth] : pairs) {
+            for (double ratio : {0.3, 0.61, 0.8, 0.999, 1.0, 1.0007, 1.25, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << fourth.label << " K0' " << k0_prime << " V/V0 " << ratio);
+                const double v = ratio * 7.3;
+                const double p = value(third.pressure(v));
+                const double k = value(third.bulk_modulus(v));
+                EXPECT_NEAR(value(fourth.pressure(v)), p, 1e-13 * std::max(std::fabs(p), third.k0));
+                EXPECT_NEAR(value(fourth.bulk_modulus(v)), k, 1e-13 * std::max(std::fabs(k), third.k0));
+            }
+        }
+    }
+}
+
+// Expansion is evaluated as it comes: past the spinodal (BM2: f < -1/7, V > 1.66 V0;
+// NaturalStrain2: f < -1/3, V > e V0) the bulk modulus is negative and still the
+// derivative of the pressure.
 TEST(FiniteStrain, ExpansionBeyondTheSpinodalIsReturnedAsComputed) {
-    const BM2 m = built(BM2::create(10.0, 160.0));
-    const double spinodal = 10.0 * std::pow(1.4, 1.5);  // y^2 = 5/7
-    EXPECT_GT(value(m.bulk_modulus(0.99 * spinodal)), 0.0);
-    for (double v : {1.01 * spinodal, 20.0, 50.0}) {
-        const double k = value(m.bulk_modulus(v));
-        EXPECT_LT(k, 0.0) << v;
-        EXPECT_NEAR(k, numerical_bulk_modulus(m, v), 1e-6) << v;
+    struct Case {
+        AnyModel m;
+        double spinodal;
+        double beyond;  // a volume between the spinodal and 50
+    };
+    const Case cases[] = {
+        {any("BM2", BM2::create(10.0, 160.0)), 10.0 * std::pow(1.4, 1.5), 20.0},          // y^2 = 5/7
+        {any("NS2", NaturalStrain2::create(10.0, 160.0)), 10.0 * std::numbers::e, 30.0},  // ln(V0/V) = -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m.label);
+        EXPECT_GT(value(c.m.bulk_modulus(0.99 * c.spinodal)), 0.0);
+        EXPECT_NEAR(value(c.m.bulk_modulus(c.spinodal)), 0.0, 1e-12 * c.m.k0);
+        for (double v : {1.01 * c.spinodal, c.beyond, 50.0}) {
+            const double k = value(c.m.bulk_modulus(v));
+            EXPECT_LT(k, 0.0) << v;
+            EXPECT_NEAR(k, numerical_bulk_modulus(c.m, v), 1e-6) << v;
+        }
     }
 }
 
@@ -228,6 +327,12 @@
 
     const NaturalStrain3 ns3 = built(NaturalStrain3::create(10.0, 160.0, 4.5));
     EXPECT_EQ(built(ns3.with_pressure_derivative_shift(1e-3)).k0_prime, 1e-3 + 4.5);
+    // Shifted to K0' = 2 it is NaturalStrain2.
+    const NaturalStrain2 ns2 = built(NaturalStrain2::create(10.0, 160.0));
+    const NaturalStrain3 ns3_shifted = built(ns3.with_pressure_derivative_shift(-2.5));
+    EXPECT_EQ(value(ns3_shifted.pressure(8.0)), value(ns2.pressure(8.0)));
+    EXPECT_EQ(value(ns3_shifted.bulk_modulus(8.0)), value(ns2.bulk_modulus(8.0)));
+    EXPECT_EQ(ns3.k0_prime, 4.5);
 
     const EosError kp = EosError::invalid_parameter("K0_prime", reason::finite);
     EXPECT_EQ(error_of(bm3.with_pressure_derivative_shift(kNaN)), kp);
